The fixed-asset tests mostly judge the register by how many assets it lists, so a listing with the right count but the wrong assets would pass. After a rejected duplicate, they also don't check that the stored asset kept its own data. The tests should say which codes are listed, in order, and show that a rejected duplicate leaves the original alone. They should cover a duplicate with trailing blanks, an empty code, a lookup of the second asset, PDFs read through a lookup by code, and a lookup of the code whose PDF folder is missing.

The tests that list the whole register call `LeerInmovilizado` with an empty code, check that it answers true, and compare `ContadorInmovilizado` with a number. That number says how many assets came back, not which ones. The codes of the listed assets are not compared in any of these three places, although `read` can already fetch any property of a listed asset, the code included.

A wrong listing makes the gap concrete. Suppose the register holds MAQ-01 and MAQ-02, and a faulty read fills the list with MAQ-01 twice. The counter is 2, so the present check in the two-round loop passes in both rounds. Comparing the listed codes gives MAQ-01, MAQ-01 against the expected MAQ-01, MAQ-02, and the test fails with both lists printed. That output also tells whoever reads the failure much more than a bare number would.

The error test has a similar blind spot. It creates MAQ-01, tries to create MAQ-01 again and expects "60000 Codigo ya existe", then confirms that the count is 1. Both records are built the same way and carry the same data, so if the rejected call overwrote the stored asset before raising the error, the count would still be 1. To expose that, the two records have to differ in something other than the code.

I give the fixture a helper, `codes`, that runs `LeerInmovilizado` with an optional code, reads the counter, and returns the codes of entries 1 to that count in list order. With no argument it reads the whole register, which is the common case in these tests. It belongs next to `read` because it builds on it. Writing the loop out in each test would repeat the same lines in every place that wants the list, and a plain vector compared with `EXPECT_EQ` already prints well.

The helper must not lose the check on the call's own answer. It therefore expects the boolean to be true exactly when the counter is above zero, and it names the requested code in the failure message. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers that go on to read entries use `ASSERT_EQ` on the returned list, so a wrong list still stops the test before any index is used. Indexes outside the count are never requested, which avoids relying on how `Inmovilizado` treats them.

For the duplicate, I store "A" in property 1 of the first record and "B" in property 1 of the rejected one. The first test already writes and reads back a one-character value at that index, so a single letter fits. Under the present lines nothing tells an untouched asset from an overwritten one. With the new lines the register must list only MAQ-01, and property 1 must read "A"; an overwrite would give "B" and fail.

Two more inputs belong among the errors. The code "MAQ-01  " with trailing blanks should be refused as already existing: the index engine stores keys without their trailing blanks, so the padded value is the same key. The empty code should give "60000 Codigo sin contenido", just as the all-blank one does. I leave out a duplicate with leading blanks, because the key rule says nothing about them and whether the code is trimmed before the duplicate check still has to be confirmed.

The first test also looks up MAQ-02 on its own, so that the lookup is shown to select by code and not simply return the first asset. I put this before the two-round loop on purpose. The check after the loop says that an unknown code resets the counter instead of keeping the previous 2, and another lookup in between would make that comment false.

In the PDF test, the contents are checked only through the full listing, where MAQ-01 is entry 1 and MAQ-02 is entry 2. Reading each asset by its code puts both at entry 1, one after the other. MAQ-01 must give the stored bytes again, and MAQ-02 must then give an empty text, which would catch contents left over from the previous read. The expected bytes get a name, `stored`, so that the two comparisons cannot drift apart. A last lookup of MAQ-03, whose PDF path points into a missing folder, must return an empty list, which through the helper also means that the call answers false.

The order of the codes is part of what the tests now expect, and it is a fair expectation here. The assets are created in the same order as their codes sort, so listing by key and listing by creation agree. The PDF test already depends on MAQ-01 coming first. I add `<string>` and `<vector>` to the includes because the helper uses both types directly. The existing checks on error texts and PDF bytes keep their expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/record_classes.h"
 #include "masterdata/fixed_assets.h"
@@ -49,6 +51,17 @@
     ObjectRef r = e_->call("Inmovilizado", {Variant(i)}).to_object();
     return r ? std::static_pointer_cast<RecordObject>(r)->at(property).to_text() : "(none)";
   }
+  using Codes = std::vector<std::string>;
+  // Runs LeerInmovilizado for `code` (the whole register by default) and returns the codes of the
+  // assets it lists, in list order. The call must answer true exactly when it lists something.
+  Codes codes(const std::string& code = "") {
+    const bool found = e_->call("LeerInmovilizado", {Variant(code)}).to_bool();
+    const std::int32_t count = e_->get("ContadorInmovilizado").to_int32();
+    EXPECT_EQ(found, count > 0) << "LeerInmovilizado of \"" << code << "\"";
+    Codes listed;
+    for (std::int32_t i = 1; i <= count; ++i) listed.push_back(read(i, I::I01_Codigo_String_10));
+    return listed;
+  }
 };
 
 TEST_F(FixedAssets, EveryPropertyIsStoredTrimmedAndReadBack) {
@@ -70,12 +83,13 @@
   for (std::size_t i = 1; i < I::I50_ImagenPdf; ++i) EXPECT_EQ(read(1, i), value(i)) << i;
   // The PDF path was empty, so nothing was attached and the property reads back empty.
   EXPECT_EQ(read(1, I::I50_ImagenPdf), "");
+  // The second asset's code selects that asset, not simply the first of the register.
+  EXPECT_EQ(codes("MAQ-02"), Codes{"MAQ-02"});
   // The whole register, twice: listed once each time.
   for (int round = 0; round < 2; ++round) {
     // Reading twice checks that a second read replaces the list instead of adding to it: the count
     // stays 2, not 4.
-    ASSERT_TRUE(e_->call("LeerInmovilizado", {Variant("")}).to_bool());
-    EXPECT_EQ(e_->get("ContadorInmovilizado").to_int32(), 2);
+    ASSERT_EQ(codes(), (Codes{"MAQ-01", "MAQ-02"})) << "round " << round;
   }
   // A code with no record answers false and resets the counter to 0 instead of keeping the
   // previous 2.
@@ -84,12 +98,22 @@
 }
 
 TEST_F(FixedAssets, TheErrorsAndWhatTheyLeave) {
-  ASSERT_TRUE(crear(asset("MAQ-01")));
-  EXPECT_EQ(error(asset("MAQ-01")), "60000 Codigo ya existe");
+  // The stored asset and its duplicate differ in a property other than the code, so that an
+  // overwritten asset can be told from an untouched one.
+  constexpr std::size_t kOther = 1;
+  RecordRef original = asset("MAQ-01");
+  original->set(kOther, Variant("A"));
+  ASSERT_TRUE(crear(original));
+  RecordRef duplicate = asset("MAQ-01");
+  duplicate->set(kOther, Variant("B"));
+  EXPECT_EQ(error(duplicate), "60000 Codigo ya existe");
+  // Trailing blanks do not make it another code.
+  EXPECT_EQ(error(asset("MAQ-01  ")), "60000 Codigo ya existe");
   EXPECT_EQ(error(asset("  ")), "60000 Codigo sin contenido");
-  // Neither failed creation added anything: only MAQ-01 is listed.
-  ASSERT_TRUE(e_->call("LeerInmovilizado", {Variant("")}).to_bool());
-  EXPECT_EQ(e_->get("ContadorInmovilizado").to_int32(), 1);
+  EXPECT_EQ(error(asset("")), "60000 Codigo sin contenido");
+  // No failed creation added or changed anything: only MAQ-01 is listed, with its own value.
+  ASSERT_EQ(codes(), Codes{"MAQ-01"});
+  EXPECT_EQ(read(1, kOther), "A");
   // With the company's tables closed, the next creation raises "Empresa no Abierta".
   cerrar_tablas(s(), true);
   EXPECT_EQ(error(asset("MAQ-02")), "60000 Empresa no Abierta");
@@ -111,12 +135,20 @@
   EXPECT_NE(error(asset("MAQ-03", (root_ / "no" / "x.pdf").string())), "none");
 
   // Only MAQ-01 and MAQ-02 are listed; the failed MAQ-03 added nothing.
-  ASSERT_TRUE(e_->call("LeerInmovilizado", {Variant("")}).to_bool());
-  ASSERT_EQ(e_->get("ContadorInmovilizado").to_int32(), 2);
+  ASSERT_EQ(codes(), (Codes{"MAQ-01", "MAQ-02"}));
   // The read-back is converted from UTF-8 to cp1252 before it is compared with the bytes that were
   // written.
-  EXPECT_EQ(utf8_to_cp1252(read(1, I::I50_ImagenPdf)), "%PDF-1.4\n\x01\xe9 binary\xff");
+  const std::string stored = "%PDF-1.4\n\x01\xe9 binary\xff";
+  EXPECT_EQ(utf8_to_cp1252(read(1, I::I50_ImagenPdf)), stored);
   EXPECT_EQ(read(2, I::I50_ImagenPdf), "");
+  // Looked up by code, each asset is entry 1 in turn: the PDF comes with its own asset and is not
+  // left over for the next one.
+  ASSERT_EQ(codes("MAQ-01"), Codes{"MAQ-01"});
+  EXPECT_EQ(utf8_to_cp1252(read(1, I::I50_ImagenPdf)), stored);
+  ASSERT_EQ(codes("MAQ-02"), Codes{"MAQ-02"});
+  EXPECT_EQ(read(1, I::I50_ImagenPdf), "");
+  // The code of the failed creation finds no asset.
+  EXPECT_EQ(codes("MAQ-03"), Codes{});
 }
 
 // A standalone test with its own temporary root, fake web service and link object; the fixture's
